The tests that cancel or drop an open exec stream do so straight after sending the opening request. Nothing shows that the server's handler for the "hang" command is running by then, so both tests can pass without that handler ever waiting, and neither checks that it is let go afterwards. We want both tests to end a call that the server is demonstrably serving, and to confirm that its handler then finishes. A handler that is not let go should show up as a failed test, not as a run stuck in teardown.

CancelledStream and StreamDroppedWhileOpen share one pattern: they send a request whose command is "hang" and then immediately end the call, one with Cancel() and the other by resetting the pointer. The purpose of "hang" is to keep the handler blocked in Read, so that the client ends a call which the server is still serving. Neither test waits for that state. A successful Send only says that the message has been handed over on the client's side. It says nothing about whether the handler has read it.

So there is a race between the cancellation and the handler. The cancellation can reach the server before the handler has taken the opening request, and in that case the "hang" branch is never entered. The client cannot notice, because its own cancellation decides the status it sees. In CancelledStream, Recv gives RpcCode 1, which is CANCELLED, and a text starting with "rpc error: code = Canceled desc = ", whether the handler was waiting in its loop or had not started. The test passes in both cases, although only the first is the one its setup is written for.

The second gap is at the other end. The comment in the "hang" branch says that cancelling makes Read return false and lets the handler finish, but neither test checks this. The only thing that depends on it is TearDown, because Shutdown without a deadline waits for running handlers. If a handler were not let go, the run would simply stop there, with no failed expectation and no hint about which promise was broken.

For the first gap, the handler has to tell the client that it is running. I make the "hang" branch write one reply with the output "started" before it enters its loop, and both tests receive that reply before they end the call. Once Recv returns it, the opening request has been read and the command recognised. From then on the handler can leave its loop only when the call is cancelled or the client closes its sending side, and neither test calls CloseSend. A sleep before Cancel() would only make the race less likely, and it would slow down every run.

I also consider waiting for g_calls to go up, since it is incremented just before the command is examined. That would need polling, and the counter is shared by the whole process, so both tests would have to reset it or remember its old value. A reply on the stream itself needs neither. It also means that CancelledStream now covers a stream that has already delivered a message before it is cancelled, which is the more usual situation for an exec call.

For the second gap, Gateway records that a "hang" handler has left its loop, and HangEnded() waits for that record. The wait is necessary because the handler runs on a server thread and notices the cancellation some time after the client has. Reading a plain flag straight after Recv or reset() would introduce a new race. A condition variable with a limit of ten seconds returns as soon as the handler is out, and gives false if it never gets out. The fixture holds the Gateway as a member and each test gets its own fixture, so the flag starts as false without any resetting.

Calling Shutdown in the test body and checking the flag afterwards looks simpler, but it proves little. Without a deadline it blocks in exactly the case that should be reported. With a deadline the server cancels the remaining calls itself, and the flag would then be set by the shutdown and not by the client. The check therefore has to come while the server is still up.

TearDown still needs a change, because a false HangEnded() would otherwise be followed by the same endless wait. I give Shutdown a deadline of ten seconds, after which the server cancels whatever calls remain. A handler that responds to that cancellation then ends, and the failed expectation gets reported. When no handler is left over, Shutdown does not wait for the deadline, so normal runs should take no longer.

With the new lines, CancelledStream first receives the output "started", then cancels, then gets the same code 1 and the same text prefix as now, and finally sees HangEnded() return true. StreamDroppedWhileOpen receives "started", resets the pointer and sees HangEnded() return true, and only then makes its VersionGet call on the same channel. The existing expectations stay in both tests. The destructor of the stream cancels a call that is still running and drains it, so the drop gives the server the same signal as an explicit Cancel().

One limit remains. If Cancel() did nothing at all, the following Recv would block on the client side, and neither the flag nor the deadline in TearDown would help, because the test body would not finish. What the tests now pin down is that a running handler is ended from the client, and that the server learns of it. The new members need the headers for mutexes and condition variables, and the two time limits need the one for chrono.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -88,8 +91,25 @@
 };
 
 // Echoes every input piece as output, then the number of pieces as the
-// exit code once the client closes its side.
+// exit code once the client closes its side. The command "hang" gets the
+// single output "started"; its handler then stays until the call is
+// cancelled or the client closes its side.
 class Gateway final : public WorkflowGatewayService::Service {
+ public:
+  // Whether the handler of a "hang" call has been let go. The handler notices the end of the call
+  // on its own thread and a little later than the client, so this waits for it; false when ten
+  // seconds were not enough.
+  bool HangEnded() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ended_.wait_for(lock, std::chrono::seconds(10), [this] { return hang_ended_; });
+  }
+
+ private:
+  // The fixture makes a new Gateway for each test, so the flag needs no resetting.
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool hang_ended_ = false;
+
   grpc::Status WorkflowGatewayExec(
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<WorkflowGatewayExecResponse, WorkflowGatewayExecRequest>* stream) override {
@@ -100,10 +120,20 @@
     // nothing leaves the counter alone.
     ++g_calls;
     if (req.command() == "hang") {
+      // Tells the client that the handler is running, so a test can end a call that the server is
+      // really serving.
+      WorkflowGatewayExecResponse started;
+      started.set_output("started");
+      stream->Write(started);
       // Read blocks while the client is silent; cancelling the call makes it return false and lets
       // the handler finish.
       while (!ctx->IsCancelled() && stream->Read(&req)) {
       }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        hang_ended_ = true;
+      }
+      ended_.notify_all();
       return grpc::Status::CANCELLED;
     }
     // The opening request was consumed above and is not a piece: an opening, "one" and "two" give
@@ -140,8 +170,9 @@
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   }
   // Shutdown waits for handlers still running. Streams local to a test body are destroyed before
-  // this point, which cancels any that are open.
-  void TearDown() override { server_->Shutdown(); }
+  // this point, which cancels any that are open. Should a handler still not have been let go, the
+  // server cancels its call at the deadline, so the test can fail instead of blocking here.
+  void TearDown() override { server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(10)); }
 
   // The server holds plain pointers to the services. Members are destroyed in reverse order, so
   // declaring the services first keeps them alive until the server is gone.
@@ -237,10 +268,17 @@
   WorkflowGatewayExecRequest open;
   open.set_command("hang");
   ASSERT_FALSE(exec->Send(open));
+  // Without waiting for this reply, the cancellation could reach the server before the handler has
+  // read the request, and the client would see the same status.
+  auto started = exec->Recv();
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  EXPECT_EQ(started->output(), "started");
   exec->Cancel();
   // Cancelling only asks for the end of the call. Recv sees its read fail and then takes the
   // Canceled status from Finish.
   auto r = exec->Recv();
+  // The server has to learn of it too, not just the client.
+  EXPECT_TRUE(gateway_.HangEnded());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().RpcCode(), static_cast<int>(grpc::StatusCode::CANCELLED));
   // rfind with position 0 tests for a prefix; the description after it is gRPC's own wording and
@@ -254,7 +292,12 @@
   WorkflowGatewayExecRequest open;
   open.set_command("hang");
   ASSERT_FALSE(exec->Send(open));
+  // The handler is known to be waiting once its first reply is here.
+  auto started = exec->Recv();
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  EXPECT_EQ(started->output(), "started");
   exec.reset();  // cancels the call instead of blocking on it
+  EXPECT_TRUE(gateway_.HangEnded());
   // An ordinary call on the same channel shows that dropping the stream did not disturb the
   // connection.
   auto reply = CallUnary(*VersionService::NewStub(channel_), &VersionService::Stub::VersionGet, VersionGetRequest());
